ShellOpen accepts a file or program only under a path that exists exactly as written. A helper program given by its bare command name, or any file written with a leading "~/", is answered with the "file not found" code, although both work in a terminal. Make ShellOpen start a program named without a folder when it is on the PATH, and let "~" or "~/..." stand for the home folder in both the name to open and the working folder. A path that exists as written must keep its present meaning, and command-line parameters must be passed on untouched.

ShellOpen builds a QFileInfo from the name exactly as it receives it and asks whether that path exists. If it does, a runnable plain file is started and anything else goes to the desktop opener. If it does not, only an address with a scheme still has a chance. QFileInfo knows nothing about the PATH, and it treats "~" as an ordinary character, so two very common ways to write a name end as a missing file.

Take the name "viewer", with an executable at /usr/bin/viewer and nothing called "viewer" in the current folder. Today QFileInfo looks for "viewer" relative to the current folder and finds nothing. The text has no scheme either, so the result is ShellFileNotFound, which is 2. With the new lookup the name becomes "/usr/bin/viewer", the existing test for a runnable file accepts it, and startProgram receives that absolute path. The result is ShellSuccess, which is 42, provided that the program starts.

The second example is "~/reports/out.html" with the home folder /home/user. Today this is a relative path through a folder literally called "~", which normally does not exist, so the result is again 2. Afterwards the name becomes "/home/user/reports/out.html", and if that file exists and is not executable, the desktop opener gets the full path. If it is missing there too, the expanded path has no scheme and the call still ends with 2.

I want the translation done once, before the QFileInfo is built, and the existing branches left to decide what happens next. The alternative is a separate branch after the existence test that calls startProgram itself for a PATH hit. That would repeat the parameter splitting and the result mapping, and the home folder would need yet another branch, because a file there may be a program or a document. Passing a resolved name into the present code avoids both.

The order of the lookups matters for compatibility. A path that exists as written is returned unchanged, so the opener receives the same text as before and a started program gets the same absolute path. This also means that a file or folder called "viewer" in the current folder still wins over a program of that name on the PATH. That differs from a terminal, but it keeps the meaning such a name has now, and I prefer that to a silent change.

For the PATH search I use QStandardPaths::findExecutable, which belongs to the same Qt core library as the other Q classes here and returns an absolute path or an empty string. It needs one more include. I only ask it about names without a slash, because a relative path such as "tools/viewer" should not be tried below every PATH folder. I also leave out names with a colon, so an address such as "mailto:someone" goes straight on to the QUrl branch, which keeps working on the original text.

The home folder rule covers exactly "~" and names that begin with "~/". The form "~name", which a shell reads as another user's home folder, stays as it is, since Qt offers no lookup for it and a guess would be worse than a plain failure. I join QDir::homePath() with the rest of the text by plain concatenation. QDir::filePath would take the rest of "~//notes" as an absolute path and lose the home folder altogether.

The working folder needs the same expansion. It goes to startProgram as it stands, so a setting of "~/work" would probably make the start fail even when the program itself is found. An empty folder does not match the rule and is passed on empty. The parameters are different: splitCommand turns them into an argument list, and an argument that begins with "~" may mean something to the program that receives it, so I leave them alone.

The signature and the two result codes stay as they are, so callers that use ShellSucceeded need no change, and the empty name still fails before any lookup. A caller that checks a helper with FileAccessible before calling ShellOpen would still turn a bare name down, because that function tests existence only. Whether such a caller exists still has to be checked. The comment on ShellFileNotFound speaks of a missing file, so it should now say where a name is looked for.

A test should put a temporary folder with a small executable on the PATH and check that its bare name returns 42 and that startProgram receives the absolute path. It should then point HOME at a temporary folder and check that "~/out.html" reaches the opener as the full path, and that a working folder of "~" arrives as the home folder. Two more cases are worth pinning down: an unknown bare name still gives 2, and an existing relative file is still opened under the text that was passed in.

@@ -4,7 +4,9 @@
  * desktop, saving a copy of an output file, and building text for dates, reports and file names.
  * LoadGlobalSettings fills a settings object with a default for each key, CreateDefaultDataFolders
  * makes only the folders still at their defaults, and SaveGlobalSettings writes the fields back
- * under the same keys. Every message box goes through vl::dialogs().
+ * under the same keys. ShellOpen reads a name much as a terminal does: "~/" starts at the home
+ * folder, and a bare program name is looked for on the PATH. Every message box goes through
+ * vl::dialogs().
  */
 #include "frame/model/VL_pool.h"
 
@@ -15,6 +17,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include "platform/ini/inifile.h"
@@ -45,8 +48,9 @@
 
 // Shell result codes: above 32 is success; 2 is the shell's "file not found".
 constexpr int ShellSuccess = 42;
-// ShellOpen returns this one value for every failure: missing file, a program that cannot be
-// started, or a document or address the desktop cannot open.
+// ShellOpen returns this one value for every failure: a name that leads to no file (as written,
+// from the home folder or on the PATH), a program that cannot be started, or a document or
+// address the desktop cannot open.
 constexpr int ShellFileNotFound = 2;
 
 // A path under the per-user data folder: the default of each data folder, and the test
@@ -71,6 +75,37 @@
     // Index 3 gives "MRU3", so the keys run "MRU0", "MRU1" and onward inside the section of the
     // same name.
     return MRUSection + QString::number(index);
+}
+
+QString expandHome(const QString& path)
+{
+    // Only "~" itself and a leading "~/" mean the home folder; "~name", another user's home in a
+    // shell, is left as it is.
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // A file or folder really called "~" in the current folder keeps its meaning.
+    if (QFileInfo::exists(path))
+        return path;
+    // Plain joining, not QDir::filePath, which would take the rest of "~//notes" as absolute.
+    return QDir::homePath() + path.mid(1);
+}
+
+// The path ShellOpen works on for a name it was given: the name itself when it exists as written,
+// else its place in the home folder, else the program of that name on the PATH. A name that fits
+// none of these comes back unchanged, so an address passes through.
+QString resolveOpenName(const QString& name)
+{
+    if (QFileInfo::exists(name))
+        return name;
+    const QString expanded = expandHome(name);
+    if (expanded != name)
+        return expanded;
+    // Only a bare name is looked for on the PATH: a slash makes it a path of its own, and a colon
+    // an address such as "mailto:...".
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char(':')))
+        return name;
+    const QString program = QStandardPaths::findExecutable(name);
+    return program.isEmpty() ? name : program;
 }
 
 QString zeroPadded(int number, int width)
@@ -323,7 +358,10 @@
     // An empty name fails at once with the "file not found" code.
     if (file.isEmpty())
         return ShellFileNotFound;
-    const QFileInfo info(file);
+    // From here on a home folder name or a bare program name is a full path; a path that exists
+    // as written is used as it stands.
+    const QString target = resolveOpenName(file);
+    const QFileInfo info(target);
     if (info.exists()) {
         // A runnable plain file is started with the parameters split as a command line; anything
         // else that exists, folders included, goes to the desktop opener, which gets neither
@@ -331,10 +369,11 @@
         if (info.isFile() && info.isExecutable()) {
             // An argument list, never a shell command line: a parameter cannot become a command.
             const bool started = vl::dialogs().startProgram(info.absoluteFilePath(),
-                                                            QProcess::splitCommand(parameters), folder);
+                                                            QProcess::splitCommand(parameters),
+                                                            expandHome(folder));
             return started ? ShellSuccess : ShellFileNotFound;
         }
-        return vl::dialogs().openUrl(file) ? ShellSuccess : ShellFileNotFound;
+        return vl::dialogs().openUrl(target) ? ShellSuccess : ShellFileNotFound;
     }
     // Not a local file: only an address with a scheme (http:, mailto:...) can still be opened.
     const QUrl url(file, QUrl::StrictMode);
